Range::parse refuses addresses of whole columns and whole rows. "A:C" and "5:7" are ordinary A1 notation, but today both throw Error, so code that formats or fills entire columns has to spell out "A1:C1048576". Please accept such addresses and return the range that covers the full height or the full width of the sheet. Letter case, "$" signs and corners in reverse order should be tolerated as they are in cell ranges. A lone "A" or "5" and mixtures such as "A:7" must still be refused, and Range::name should keep writing both corner cells.

Range::parse trims the text, finds the first colon and hands each side to CellRef::parse. That function wants a complete cell name, meaning a column and a row together. A side that holds only letters or only digits therefore has no chance, and the header says what follows for a text that is no range: an Error that names the text. The gap is not a wrong check somewhere; the parser simply has no notion of an address with one half left open.

Take "A:C". The colon is at index 1, so the first side is "A". In CellRef::parse the column comes out as 1, but the digits after it are empty, so ok is false and row is 0. The ref is invalid and the whole address is refused. "5:7" fails the other way round: there are no letters in front of the 5, so columnNumber gets an empty text and the column is 0. Both are everyday spreadsheet notation, and a caller who means an entire column now has to know that the last row is 1048576.

I want Range::parse to try the open form first whenever there is a colon. If both sides are column names, the result is Range(1, c1, kMaxRows, c2). If both sides are row numbers, it is Range(r1, 1, r2, kMaxColumns). If neither holds, the code goes on to the corner cells exactly as before. The order of the two attempts cannot change the meaning of an address that works today, because a valid cell name always has both letters and digits, so it is neither a column name nor a row number.

The alternative would be to let CellRef::parse return a ref with only a row or only a column set. I do not want that. CellRef::isValid requires both, and callers such as the xlsx reader check it after parsing, so half-filled refs would blur what an invalid one means. An open side makes sense only next to another open side, and that is knowledge about ranges, not cells. A small file-local helper that receives both sides keeps it there.

Columns already have columnNumber, which gives 0 for anything that is not a column name. Rows have no counterpart: the rules for digits sit inside CellRef::parse. Copying them would invite two different ideas of a row number, so I move them into a file-local rowNumber and call it from both places. It keeps the refusal of a leading zero and the limit of seven digits, and it also returns 0 above kMaxRows. For CellRef::parse that last check changes nothing in the result: a row of 9999999 was turned down by isValid before, and a row of 0 is turned down by it as well.

The "$" needs separate treatment, because columnNumber takes bare letters. I strip one leading "$" from each side before looking at it, so "$A:$C" and "$5:$7" read the same as the plain forms. Only one is removed: "$$A:C" leaves "$A" on the first side, which is no column name, and the address is still refused.

With this, "A:C" gives firstRow 1, firstColumn 1, lastRow 1048576 and lastColumn 3. "$7:5" gives rows 5 to 7 and columns 1 to 16384, because the four-number constructor of Range sorts its corners. "c:a" equals "A:C" for the same reason, together with the fact that columnNumber accepts lower case.

The refusals matter as much as the new forms. "A:7" has a column on one side and a row on the other, so neither pair is complete and the corner cells fail as they do now. "A" and "5" without a colon never reach the new step. In "A:C:E" the second side is "C:E", which is not a column name. "A : C" keeps its blanks inside the sides and fails too, in line with the existing comment about blanks around the colon. "A:XFE" is out as well, since XFE lies past the last column.

Range::name stays as it is. It could write "A:C" for a range of full height, but that would change the text for ranges that callers already build from numbers, and the name may end up in a saved workbook. So the parsed "A:C" is named "A1:C1048576", which parses back to an equal range. I note this in a comment there, because the asymmetry would otherwise look like an oversight. What still has to be checked is how the formatting code that calls Range::parse copes with a range of more than a million rows; an explicit "A1:C1048576" already puts the same question to it.

A test should pin down the exact bounds for "A:C" and "5:7", the equality of "$C:a" with "A:C", and the single-column case "B:B". It should also check that "A", "5", "A:7", "0:3", "1:1048577" and "A:XFE" throw, and that the name of a parsed "A:C" reads back to the same range. For the moved digit rules, CellRef::parse should still accept row 1048576 and refuse "B012" and row 1048577.

@@ -1,4 +1,5 @@
-// Cell and range addresses in A1 form.
+// Cell and range addresses in A1 form. A range may also be whole columns, "A:C", or whole rows,
+// "5:7".
 #include "platform/sheet/cell_ref.h"
 
 #include "platform/sheet/error.h"
@@ -46,6 +47,45 @@
     return n <= kMaxColumns ? n : 0;
 }
 
+namespace {
+
+// 0 when the text is not a row number, as columnNumber() does for columns.
+int rowNumber(QStringView digits)
+{
+    // A leading zero is refused, so "B012" is no cell name.
+    bool ok = !digits.isEmpty() && digits[0] != u'0';
+    for (QChar ch : digits)
+        ok = ok && ch >= u'0' && ch <= u'9';
+    // Seven digits are enough for kMaxRows and cannot overflow an int; a larger row such as
+    // 9999999 is turned down after that.
+    const int row = ok && digits.size() <= 7 ? digits.toInt() : 0;
+    return row <= kMaxRows ? row : 0;
+}
+
+QStringView withoutDollar(QStringView text)
+{
+    return text.startsWith(u'$') ? text.mid(1) : text;
+}
+
+// The range for the two sides of "A:C" or "5:7"; an invalid one unless both sides are columns or
+// both are rows.
+Range wholeColumnsOrRows(QStringView first, QStringView last)
+{
+    const QStringView a = withoutDollar(first);
+    const QStringView b = withoutDollar(last);
+    const int c1 = columnNumber(a);
+    const int c2 = columnNumber(b);
+    if (c1 > 0 && c2 > 0)
+        return Range(1, c1, kMaxRows, c2);
+    const int r1 = rowNumber(a);
+    const int r2 = rowNumber(b);
+    if (r1 > 0 && r2 > 0)
+        return Range(r1, 1, r2, kMaxColumns);
+    return {};
+}
+
+} // namespace
+
 QString CellRef::name(bool absolute) const
 {
     const QString d = absolute ? QStringLiteral("$") : QString();
@@ -66,14 +106,7 @@
     ref.column = columnNumber(text.mid(letters, i - letters));
     if (i < text.size() && text[i] == u'$')
         ++i;
-    const QStringView digits = text.mid(i);
-    // A leading zero is refused, so "B012" is no cell name.
-    bool ok = !digits.isEmpty() && digits[0] != u'0';
-    for (QChar ch : digits)
-        ok = ok && ch >= u'0' && ch <= u'9';
-    // Seven digits are enough for kMaxRows and cannot overflow an int; a larger row such as
-    // 9999999 is turned down by isValid() below.
-    ref.row = ok && digits.size() <= 7 ? digits.toInt() : 0;
+    ref.row = rowNumber(text.mid(i));
     return ref.isValid() ? ref : CellRef{};
 }
 
@@ -97,6 +130,8 @@
 
 QString Range::name() const
 {
+    // Whole columns and rows are written by their corners too: "A:C" becomes "A1:C1048576", which
+    // parse() reads back to the same range.
     const QString first = CellRef{firstRow, firstColumn}.name();
     if (firstRow == lastRow && firstColumn == lastColumn)
         return first;
@@ -107,6 +142,13 @@
 {
     const QStringView t = text.trimmed();
     const qsizetype colon = t.indexOf(u':');
+    // A cell name has both letters and digits, so no pair of cells is taken for columns or rows
+    // here.
+    if (colon >= 0) {
+        const Range whole = wholeColumnsOrRows(t.left(colon), t.mid(colon + 1));
+        if (whole.isValid())
+            return whole;
+    }
     const CellRef a = CellRef::parse(colon < 0 ? t : t.left(colon));
     // A single address serves as both corners. Only the first colon splits, so "A1:B2:C3" fails on
     // its second part, and blanks around the colon fail too.
